The functions that build the sidebar, the note form, the note view and the shared note's header mix two jobs: making and placing widgets, and deciding what each event asks of the Workspace. Most of those handlers need nothing from the view, yet they capture it, and the check for a selected note is written out separately in four of them. Keep the requests that need only the Workspace apart from widget construction, grouped by part, with the selected-note check stated once. Handlers that need the view stay with the view. Every event must do exactly what it does today.

The construction code for these parts is hard to read because the handler tables sit in the middle of it. `build_sidebar` makes a `SidebarView`, then fills a `SidebarHandlers` with more than a dozen lambdas, and only then gets to the rest of its work. `make_form` and `make_note_parts` have the same shape, and `make_note_parts` does it twice, once for `NoteViewHandlers` and once for `SharedNoteViewHandlers`. Someone who wants to know where a widget goes has to read past what its buttons do, and the reverse holds as well.

When I sort the lambdas by what they use, they fall into two groups. Handlers such as `new_note`, `search_changed`, `toggle_folder`, `open_shared`, `submit` and `save` go through `workspace_` and touch no other member. A smaller group really needs the view: `note_menu` calls `on_note_menu`, `set_dark` uses `settings_` and `schedule_refresh`, `show_shared_folder` scrolls `sidebar_`, `pick_path` calls `pick_form_path`, and the shared note's `delete_note` reads `delete_action_` and sets `deleting_`. At present both groups capture `this`, so the difference only shows when one reads each body.

The second awkward point is the selected-note check. `rename`, `link`, `toggle_favorite` and `delete_note` of the note view each repeat `if (auto id = workspace_.selection().selected_note_id())` before acting on `*id`. The rule is the same in all four: act on the note that is selected when the event arrives, and do nothing when none is. It deserves one statement, so that a further action on the note cannot get it slightly wrong.

My plan is one free function per part in the anonymous namespace: `sidebar_handlers`, `note_form_handlers`, `note_view_handlers` and `shared_note_handlers`. Each takes a `Workspace&` and returns the handler struct with the entries that the Workspace can answer alone. The view takes that struct, fills in the entries that need its own members, and passes it to `set_handlers` as it does now. The signature then carries the information that is missing today, because a function that receives only a `Workspace&` cannot reach a widget of the view.

Private member functions would also shorten the builders, but I prefer free functions. Member functions would need declarations in the class, which makes the change wider than this job, and they would still have `this` at hand, so the separation would be a habit and not something the compiler checks. File-local functions stay invisible to the rest of the program, and the entry points that other code uses, such as `make_later_parts()` and `editor_view()`, keep their signatures.

I also considered moving the view-bound handlers out by passing callbacks for them. That would give the functions long parameter lists and only shift the lambdas from the body to the call. Leaving those few assignments where the part is made is more useful: what remains in the builder is the list of events that involve the view.

For the repeated check I add `with_selected_note`. It takes the Workspace and an action on a `const Uuid&`, and returns a `std::function<void()>`. The id has to be looked up when the returned handler runs, not when it is made, because these handlers are set once while the selection keeps changing. The lookup therefore sits inside the returned lambda, and `id` is still a local value there, as it is now. An action that changes the selection does not invalidate the id it was given.

`delete_note` of the note view shows how the two pieces fit together. It needs the view, since `confirm_delete` is a member, but it needs the selected-note rule as well. It stays in `make_note_parts` and becomes a call to `with_selected_note` with a lambda that captures `this`. `open_location` does not use the helper, because it asks for `selected_path()` and not for an id, and its own check moves along with it unchanged.

Take a note with id A selected and a click on rename. Under the present lines the lambda reads `selected_note_id()`, finds A and calls `open_note_form(NoteFormKind::Alias, A)`. Under the new lines the handler made by `with_selected_note` reads the same id and passes it to an action that makes the same call. With no note selected, the condition is false in both versions and no form opens.

The tab buttons are the other case worth tracing, because of the cast. `SidebarTabButton::Tags` has the value 2, and the present handler turns it into an `int` and then into a `SidebarTab` before calling `select_sidebar_tab`. The new handler keeps the same double cast, so the value 2 arrives as before. I am not replacing the cast with a switch here, since that would be a separate decision about how the two enums relate.

Lifetimes need a little care. The new lambdas capture the Workspace by reference from a reference parameter, which binds to the Workspace object itself and not to the parameter, so they stay valid after the function returns. The view holds the Workspace as a reference member, so the present handlers already reach the same object through `this`. The requirement that the Workspace outlives the widgets is therefore not a new one.

The order of assignment has no effect on behaviour. Each builder first receives the partly filled struct, then sets the remaining entries, and only after that moves it into `set_handlers`. What could go wrong is an entry that neither side sets: it would be an empty `std::function`, and depending on the part it would probably be skipped or throw when called. I therefore check each struct entry by entry: the sidebar keeps `note_menu`, `set_dark` and `show_shared_folder` in the view, the form keeps `pick_path`, the note view keeps `delete_note` and `choose_replacement`, and the shared note keeps `delete_note`.

The joined share's handlers deserve the same attention. `open_shared`, `toggle_shared_folder` and `open_shared_location` go through `pages().sharing_model().shared_folder()` on each call, and I keep it that way. Taking a reference to the folder model once, while the handlers are made, would look tidier, but it would add an assumption about how long that model lives that the present code does not make. The `false` passed to `open_shared_note_at_path` also stays as it is.

Since nothing should change for the user, the window tests that already drive these parts are the main safety net. If I wanted to pin more down, I would test the note view's rename, link, favourite and delete with and without a selected note, and again after the selection has moved to a second note, since that last case catches an id captured too early. One event from each of the other three structs, plus one that stays in the view, would confirm that both halves arrive in the struct that is handed over. The comment at the top of the source should mention the handler functions too, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Building the window's parts, each in its place in the Tab order: the
 // sidebar, the centre column, the note form and note, the pages and panels
-// made after the first frame.
+// made after the first frame. What their events ask of the Workspace alone
+// stands apart from the building, in one function for each part.
 
 #include "ui/workspace_view.hpp"
 
@@ -96,6 +97,88 @@
     return nullptr;
 }
 
+// What the parts' events ask of the Workspace, one function for each part.
+// A handler that needs the view too (its widgets, its dialogs, its settings
+// page) is not set here: the view sets it where it makes the part.
+
+// A handler that gives `act` the id of the note selected when it runs; it
+// does nothing while no note is selected.
+std::function<void()> with_selected_note(Workspace& workspace, std::function<void(const Uuid&)> act) {
+    return [&workspace, act = std::move(act)] {
+        if (auto id = workspace.selection().selected_note_id()) act(*id);
+    };
+}
+
+// Without `note_menu`, `set_dark` and `show_shared_folder`.
+SidebarHandlers sidebar_handlers(Workspace& workspace) {
+    SidebarHandlers handlers;
+    handlers.new_note = [&workspace] { workspace.forms().open_note_form(NoteFormKind::Open); };
+    handlers.search_changed = [&workspace](const std::string& text) { workspace.sidebar().type_search_text(text); };
+    handlers.tab_selected = [&workspace](SidebarTabButton tab) {
+        workspace.sidebar().select_sidebar_tab(static_cast<SidebarTab>(static_cast<int>(tab)));
+    };
+    handlers.open_note = [&workspace](const Uuid& id, const fs::path& path, const std::optional<std::string>& tag) {
+        open_listed_note(workspace, id, path, tag);
+    };
+    handlers.toggle_folder = [&workspace](const fs::path& path) { workspace.sidebar().toggle_collapsed_path(path); };
+    handlers.toggle_tag = [&workspace](const std::string& tag) { workspace.sidebar().toggle_collapsed_tag(tag); };
+    handlers.toggle_sharing = [&workspace] { workspace.pages().toggle_sharing_page(); };
+    handlers.open_shared = [&workspace](const std::vector<std::string>& segments, const std::optional<Uuid>& id,
+                                        const std::optional<std::string>& tag) {
+        workspace.pages().sharing_model().shared_folder().open_shared_note_at_path(segments, id, false, tag);
+    };
+    handlers.toggle_shared_folder = [&workspace](const std::vector<std::string>& segments) {
+        workspace.pages().sharing_model().shared_folder().toggle_shared_folder(segments);
+    };
+    handlers.open_shared_location = [&workspace](const fs::path& path) {
+        workspace.pages().sharing_model().shared_folder().open_shared_location(path);
+    };
+    return handlers;
+}
+
+// Without `pick_path`.
+NoteFormHandlers note_form_handlers(Workspace& workspace) {
+    NoteFormHandlers handlers;
+    handlers.text_changed = [&workspace](const std::string& text) { workspace.forms().set_form_text(text); };
+    handlers.submit = [&workspace] { workspace.forms().submit_note_form(); };
+    handlers.cancel = [&workspace] { workspace.forms().cancel_note_form(); };
+    handlers.open_icon_picker = [&workspace] { workspace.forms().open_icon_picker(); };
+    handlers.clear_icon = [&workspace] { workspace.forms().clear_form_icon(); };
+    handlers.icon_chosen = [&workspace](std::optional<std::string> emoji) {
+        workspace.forms().apply_icon_choice(std::move(emoji));
+    };
+    return handlers;
+}
+
+// Without `delete_note` and `choose_replacement`.
+NoteViewHandlers note_view_handlers(Workspace& workspace) {
+    NoteViewHandlers handlers;
+    handlers.open_location = [&workspace] {
+        if (const auto& path = workspace.selection().selected_path())
+            workspace.note_actions().open_note_location(*path);
+    };
+    handlers.rename = with_selected_note(
+        workspace, [&workspace](const Uuid& id) { workspace.forms().open_note_form(NoteFormKind::Alias, id); });
+    handlers.link = with_selected_note(
+        workspace, [&workspace](const Uuid& id) { workspace.forms().open_note_form(NoteFormKind::Link, id); });
+    handlers.toggle_favorite = with_selected_note(
+        workspace, [&workspace](const Uuid& id) { workspace.note_actions().toggle_note_favorite(id); });
+    return handlers;
+}
+
+// Without `delete_note`.
+SharedNoteViewHandlers shared_note_handlers(Workspace& workspace) {
+    SharedNoteViewHandlers handlers;
+    handlers.open_location = [&workspace](const fs::path& path) {
+        workspace.note_actions().open_note_location(path);
+    };
+    handlers.save = [&workspace] { workspace.pages().shared_note().save_shared_note(); };
+    handlers.copy_edits = [&workspace] { workspace.pages().shared_note().copy_shared_note_edits(); };
+    handlers.replace = [&workspace] { workspace.pages().shared_note().confirm_overwrite_shared_note(); };
+    handlers.reload = [&workspace] { workspace.pages().shared_note().reload_shared_note(); };
+    return handlers;
+}
+
 }  // namespace
 
 // The sidebar with its bell, the search timers and the left handle.
@@ -104,34 +187,13 @@
     // The first frame shows the rows in view; those just beyond it are made
     // once it stands (make_later_parts).
     sidebar_->set_band_margin(false);
-    SidebarHandlers sidebar;
-    sidebar.new_note = [this] { workspace_.forms().open_note_form(NoteFormKind::Open); };
-    sidebar.search_changed = [this](const std::string& text) { workspace_.sidebar().type_search_text(text); };
-    sidebar.tab_selected = [this](SidebarTabButton tab) {
-        workspace_.sidebar().select_sidebar_tab(static_cast<SidebarTab>(static_cast<int>(tab)));
-    };
-    sidebar.open_note = [this](const Uuid& id, const fs::path& path, const std::optional<std::string>& tag) {
-        open_listed_note(workspace_, id, path, tag);
-    };
-    sidebar.toggle_folder = [this](const fs::path& path) { workspace_.sidebar().toggle_collapsed_path(path); };
-    sidebar.toggle_tag = [this](const std::string& tag) { workspace_.sidebar().toggle_collapsed_tag(tag); };
+    SidebarHandlers sidebar = sidebar_handlers(workspace_);
     sidebar.note_menu = [this](NoteMenuAction action, const Uuid& id, const fs::path& path) {
         on_note_menu(action, id, path);
     };
     sidebar.set_dark = [this](bool dark) {
         settings_->set_appearance(dark);
         schedule_refresh();
-    };
-    sidebar.toggle_sharing = [this] { workspace_.pages().toggle_sharing_page(); };
-    sidebar.open_shared = [this](const std::vector<std::string>& segments, const std::optional<Uuid>& id,
-                                 const std::optional<std::string>& tag) {
-        workspace_.pages().sharing_model().shared_folder().open_shared_note_at_path(segments, id, false, tag);
-    };
-    sidebar.toggle_shared_folder = [this](const std::vector<std::string>& segments) {
-        workspace_.pages().sharing_model().shared_folder().toggle_shared_folder(segments);
-    };
-    sidebar.open_shared_location = [this](const fs::path& path) {
-        workspace_.pages().sharing_model().shared_folder().open_shared_location(path);
     };
     sidebar.show_shared_folder = [this] {
         sidebar_->list_area()->verticalScrollBar()->setValue(0);
@@ -180,16 +242,8 @@
     // Made while hidden, so that it draws nothing before the window asks.
     form_ = new NoteFormView(content_);
     form_->hide();
-    NoteFormHandlers form;
-    form.text_changed = [this](const std::string& text) { workspace_.forms().set_form_text(text); };
-    form.submit = [this] { workspace_.forms().submit_note_form(); };
-    form.cancel = [this] { workspace_.forms().cancel_note_form(); };
+    NoteFormHandlers form = note_form_handlers(workspace_);
     form.pick_path = [this](bool folder) { pick_form_path(folder); };
-    form.open_icon_picker = [this] { workspace_.forms().open_icon_picker(); };
-    form.clear_icon = [this] { workspace_.forms().clear_form_icon(); };
-    form.icon_chosen = [this](std::optional<std::string> emoji) {
-        workspace_.forms().apply_icon_choice(std::move(emoji));
-    };
     form_->set_handlers(std::move(form));
     // Alone in the column (no note, no page), the form keeps its own height
     // at the top and the rest stays empty.
@@ -252,37 +306,15 @@
     if (note_view_ != nullptr) return;
     note_view_ = new NoteView(content_);
     note_view_->hide();
-    NoteViewHandlers note;
-    note.open_location = [this] {
-        if (const auto& path = workspace_.selection().selected_path())
-            workspace_.note_actions().open_note_location(*path);
-    };
-    note.rename = [this] {
-        if (auto id = workspace_.selection().selected_note_id())
-            workspace_.forms().open_note_form(NoteFormKind::Alias, *id);
-    };
-    note.link = [this] {
-        if (auto id = workspace_.selection().selected_note_id())
-            workspace_.forms().open_note_form(NoteFormKind::Link, *id);
-    };
-    note.toggle_favorite = [this] {
-        if (auto id = workspace_.selection().selected_note_id()) workspace_.note_actions().toggle_note_favorite(*id);
-    };
-    note.delete_note = [this] {
-        if (auto id = workspace_.selection().selected_note_id()) confirm_delete(*id);
-    };
+    NoteViewHandlers note = note_view_handlers(workspace_);
+    note.delete_note = with_selected_note(workspace_, [this](const Uuid& id) { confirm_delete(id); });
     note.choose_replacement = [this](const fs::path& path) { choose_replacement(path); };
     note_view_->set_handlers(std::move(note));
     editor_view_ = new EditorView(note_view_);
     note_view_->set_editor_widget(editor_view_);
     shared_view_ = new SharedNoteView(content_);
     shared_view_->hide();
-    SharedNoteViewHandlers shared;
-    shared.open_location = [this](const fs::path& path) { workspace_.note_actions().open_note_location(path); };
-    shared.save = [this] { workspace_.pages().shared_note().save_shared_note(); };
-    shared.copy_edits = [this] { workspace_.pages().shared_note().copy_shared_note_edits(); };
-    shared.replace = [this] { workspace_.pages().shared_note().confirm_overwrite_shared_note(); };
-    shared.reload = [this] { workspace_.pages().shared_note().reload_shared_note(); };
+    SharedNoteViewHandlers shared = shared_note_handlers(workspace_);
     shared.delete_note = [this] {
         if (!delete_action_) return;
         deleting_.reset();
